Nothing in the log tests checks what happens when the clock passes from one year into the next. Cover an import that starts just before midnight on 31 December: the activity log should move to the new year's folder and file, while the polling log stays in one file.

The two logs treat a change of date differently. The activity log keeps one file per day under Stock/yyyy/MM/, so at the end of December the year folder, the month folder and the file name all have to change together. The polling log keeps a single Polling.Log for all days. None of the test slots declared near `pollingLog` is about a change of year, and the last line that `pollingLog` expects is stamped 10:15:07, well away from midnight. A mistake in the year or month part of the path, or a polling log that started afresh on a new date, could therefore probably slip through.

I put both logs in one new slot with one clock, because the contrast between them is the point. Extending `pollingLog` would cover only half of it, and calling `ActivityLogFile` with two dates would check the names without showing that anything is written there. A `FixedClock` started at 23:59:58 and advanced by four seconds gives the crossing without waiting for real time.

At 23:59:58 on 31 December 2023, the activity line must be in Log/Stock/2023/12/Stock-20231231.000. After the advance it is 00:00:02 on 1 January 2024, and the second line must be in Log/Stock/2024/01/Stock-20240101.000. Today the slots around `pollingLog` include no check for that pair of times. Comparing the full contents of both files also shows that neither line ends up in the other day's file.

For the polling log, the "#1  " line carries 31/12/2023 23:59:58, and the "#2  " line carries only 00:00:02, because the date is written for "#1  " alone. Both lines have to stand in the same file, in that order. An empty detail leaves a space before the line break, so the expected text keeps that space. The program itself needs no change, since `LogActivity` and `LogPolling` are already documented to work this way.

@@ -42,6 +42,7 @@
     void switchedOffWritesNothing();
     void folderThatCannotBeMadeIsNamedInTheError();
     void pollingLog();
+    void newYearSplitsOnlyTheActivityLog();
     void storeCheck();
 };
 
@@ -208,6 +209,30 @@
                         "#2  10:15:07 [U01] - Import   (End) 3 files\n"));
 }
 
+void TestLogsAndStoreCheck::newYearSplitsOnlyTheActivityLog() {
+    // Four seconds take the clock from the last day of 2023 into the first day of 2024.
+    TestContext context(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    const ActivityLogSettings settings{QString(), QStringLiteral("000"), true};
+    const auto logBoth = [&](const QString& code, const QString& message) {
+        LogActivity(settings, code, QStringLiteral("U01"), LoginCaption, QStringLiteral("Login"),
+                    ProgramFolder(), QString());
+        LogPolling(code, QStringLiteral("U01"), message, QString(), ProgramFolder());
+    };
+    logBoth(QStringLiteral("#1  "), QStringLiteral("Import   (Start)"));
+    context.clock->advanceSeconds(4);
+    logBoth(QStringLiteral("#2  "), QStringLiteral("Import   (End)"));
+    const QByteArray rest(" [U01...] Please type in your ID and password.......... : "
+                          "{Login     } # \n");
+    QCOMPARE(readFile(context.path(QStringLiteral("Log/Stock/2023/12/Stock-20231231.000"))),
+             QByteArray("23:59:58" + rest));
+    QCOMPARE(readFile(context.path(QStringLiteral("Log/Stock/2024/01/Stock-20240101.000"))),
+             QByteArray("00:00:02" + rest));
+    // The polling log has one file for all days, so both lines stand in it.
+    QCOMPARE(readFile(context.path(QStringLiteral("Log/Polling/Polling.Log"))),
+             QByteArray("#1  31/12/2023 23:59:58 [U01] - Import   (Start) \n"
+                        "#2  00:00:02 [U01] - Import   (End) \n"));
+}
+
 void TestLogsAndStoreCheck::storeCheck() {
     TestContext context;
     TestDatabases::CreateInstallation(context.folder());
